The rounds list on the Statistics tab sorts by date, score or course when a heading is clicked, but no heading shows which column is in force or which way it runs. Mark the sorted heading with the usual up or down arrow, from the first display on, so that users can read the order at a glance.

`InitRoundsList` resets `g_sort` to its defaults, which its comment describes as date, newest first, and then inserts the columns. `SortRoundsListBy` passes the click to `g_sort` and reorders the rows. Neither place tells the header control about the order, so the only clue is the data itself. That clue is weak when many scores are equal or the list is short. It matters more because `ColumnSort` keeps the direction when another column is clicked, so the direction of a newly chosen column depends on earlier clicks.

The header control already has format flags for this, `HDF_SORTUP` and `HDF_SORTDOWN`, so I prefer them to adding a character to the heading text, which would alter the titles and use up column width. For each of the three columns I read the format, clear both flags, set one on the sorted column and write the format back. Reading first preserves the alignment and the other format bits, and sending only `HDI_FORMAT` leaves the text and width alone.

The direction needs care, because +1 does not mean ascending everywhere. For dates and scores it puts the newest or highest first, which is descending, while for courses it should put A first; the comparison function has to be checked on that point. Mapping +1 straight to one arrow would therefore be wrong for one kind of column. A new view has column 0 and direction 1: today no heading is marked, and with the change the date heading gets the down arrow. A click on column 2 then keeps direction 1, clears the date arrow and gives the course heading the up arrow. A second click on column 2 turns it down.

The arrow has to be set once after the columns exist and again after every `Click`. A test should read the header formats after both steps and check that exactly one column carries a flag. The arrows are drawn only by version 6 of the common controls, so the program's manifest still has to be checked; older versions should simply show the headings as they are now.

@@ -114,6 +114,22 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// Marks the heading of the sorted column: an arrow up for ascending, down for
+// descending. Direction +1 is newest or highest first, but for the course it is A first.
+void ShowSortArrow(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  const bool ascending = (g_sort.column == 2) == (g_sort.direction > 0);
+  for (int i = 0; i < STATS_ROUNDS_COLUMNS; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    const WPARAM index = static_cast<WPARAM>(i);
+    if (!SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == g_sort.column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 }  // namespace
 
 void InitRoundsList(HWND list) {
@@ -122,6 +138,7 @@
   ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   SetRoundsListDpi(list, WindowDpi(list));
   InsertStatsColumns(list, RoundsColumns, STATS_ROUNDS_COLUMNS);
+  ShowSortArrow(list);
 }
 
 void SetRoundsListDpi(HWND list, UINT dpi) {
@@ -189,6 +206,7 @@
 
 void SortRoundsListBy(HWND list, int column) {
   g_sort.Click(column);
+  ShowSortArrow(list);
   // The selection belongs to the rounds, not to the places they leave.
   const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
   const int32_t focusId = Valid(focus) ? g_rows[static_cast<size_t>(focus)].id : 0;
